The circle sweep benchmark prints one median per timed quantity and gives no sign of how far to trust it. A reader cannot tell how many runs stand behind a figure, how much they scattered, how many edge points voted, or whether the transform's vector kernels really ran. Please add a `--detail` option that reports this under each setting's row; without it the rows stay as they are. Also, `--only` with text that matches no setting ends without an explanation. It should say so on standard error and show the names that can be matched.

The benchmark keeps one number per timed quantity in `Result`: `oursUs` and `cvUs` are single doubles, and the other timings are probably stored the same way. The runs behind them are collected in vectors inside `Measure` and are gone once it returns. A median from five calm runs and a median from five runs on a busy machine look exactly alike in the output, so a reader who compares two rows has no basis for calling a small difference real.

The path report has the same problem. `Measure` reads a `HoughPath::Report`, but only its path survives, through `r.path = PathName(report)`. The report also carries `vectorKernels`, which says whether the vector kernels ran at all, and `searchPicks`, the number of picks the bounded search made before it gave up. Both were added for tests and benchmarks, because the circles come out the same on every path, and this program drops them.

The `vectorKernels` field matters most. `Result::vector` records what was asked for, not what happened. On a machine without AVX2, or on an input where the transform falls back to its portable loops, a row measured with `vector` set to true is still a portable measurement of the transform. The field in the report is the only direct evidence of that, so I copy it into `Result` next to `vector`, and the detail output adds a note when the two disagree.

The note speaks only about the transform. The grey conversion, the smoothing and the Canny step may have vector code of their own, and the report says nothing about them. Wording such as "the vector paths did not run" would claim more than the flag supports, so the text says that the transform ran without them.

The point count needs a companion too. `points` counts every edge point, but a direction without a finite angle gets no degrees, and such a point does not vote. `Measure` already lists the voting points in `xs`, so `voters` is simply the size of that vector. Printing it beside `points` shows when the two differ, which matters to anyone working out a time per vote.

For the scatter I want something that copes with outliers, because these timings usually have a long upper tail. A standard deviation is dominated by one preempted run. Quartiles fit the median that the program already uses, and the least and largest values show the extremes. `SpreadOf` sorts a copy and takes the elements at `n / 4` and `n - 1 - n / 4`, so the two positions lie equally far from the two ends for any count.

Take five transform runs of 10000, 11000, 12000, 13000 and 40000 microseconds. Today the reader gets the median, 12 ms, and nothing about the 40 ms run. With `--detail`, the indices are 1 and 3, so the line reports 5 runs, least 10.000, quartiles 11.000 and 13.000, largest 40.000, and a quartile range of 16.7% of the median. That tells the reader that the typical run is fairly steady, that one run was disturbed, and that a difference of a few per cent from another row should not be trusted.

Two edge cases need care. The plane sweep is timed only where it served the transform, so its vector can be empty. `SpreadOf` returns zero runs in that case before it touches `front()` or `back()`, and `PrintSpread` skips the quantity instead of printing a line of zeros. The other case is a setting whose thresholds leave no points: the floor loop then has nothing to do and its median can be zero on a coarse clock, so the percentage is guarded against a zero median.

I considered putting the new figures into the existing row. It is already a wide table, and five quantities with five figures each would make it unreadable. It would also shift columns for anyone who cuts the output by position. An option that adds indented lines below the row leaves the default output alone, and `--detail` fits the way the other switches are named. The JSON output could carry these figures as well, but its keys may be read by other tools, so I leave that file's contents as they are.

The spreads are computed at the end of `Measure`, where the result is filled in and all the timing is over. Sorting a few copies there cannot disturb a measurement. It also means they are computed whether or not `--detail` is given, which keeps `Measure` free of an output flag at a negligible cost.

In `main`, the two branches for the vector and the portable run repeat the same pair of calls, measure and print. Adding the conditional detail to both would make the repetition worse, so a small lambda takes the setting and the `vector` flag and does all three steps. The order stays as it is: the vector run first and the portable run second for each setting, under the same `vectorMode` conditions.

The filter has a separate silence. The loop skips every setting whose name lacks the `--only` text, and when all of them are skipped, `results` stays empty and nothing in the loop says so. With `--only p12`, for instance, no row appears and the user has to guess whether the program failed or the text was wrong. The names probably pad their numbers with spaces to line up, which makes a near miss easy. So the message lists them in quotes, where the spacing can be seen and copied.

That message must not appear for `--only plain`, which deliberately selects no setting and runs the plain operations instead, so the condition excludes that word. When `only` is empty no setting is skipped and `results` cannot be empty, so an unfiltered run never triggers it. The message goes to standard error like the program's other complaints. I keep the exit status as it is, since a script may rely on it and the need here is an explanation.

A check of this should pin down a few things. `SpreadOf` should give positions 1 and 3 for five values, the same single value four times for one value, and zero runs for an empty vector. A run without `--detail` should print rows in the same form as before, and one with it should print a sweep line only where the path is a sweep. An unmatched `--only` should list every setting name on standard error, while `--only plain` should print no such message.

@@ -11,10 +11,12 @@
 // sweep served, the sweep column times it alone on the same points (the rest of the transform's
 // time is the bounded search before it gave up).
 //
-// Usage: hough_sweep [--json FILE] [--vector on|off|both] [--budget SECONDS] [--only TEXT]
+// Usage: hough_sweep [--json FILE] [--vector on|off|both] [--budget SECONDS] [--only TEXT] [--detail]
 //   --vector off runs every setting with the vector paths switched off (the portable build's code);
 //   --only runs the settings whose name contains TEXT (and not the plain operations' run, which a
-//   setting name of "plain" selects alone).
+//   setting name of "plain" selects alone); where no name contains it, the names are listed;
+//   --detail adds lines under each setting's row: the points that voted, the picks of the bounded
+//   search, whether the transform's vector kernels ran, and the run count and spread of each time.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -168,10 +170,37 @@
     return elapsed;
 }
 
+// How the times of one quantity lie around their median, in microseconds.
+struct Spread {
+    int runs;
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double largest;
+};
+
+// The quartiles are elements of the list, equally far from its two ends. No times: all zero.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return Spread{0, 0.0, 0.0, 0.0, 0.0};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return Spread{int(n), values.front(), values[n / 4], values[n - 1 - n / 4], values.back()};
+}
+
 struct Result {
     Setting setting;
-    bool vector;
+    bool vector;         // the vector paths were switched on
+    bool vectorKernels;  // the transform's vector kernels did run
+    int searchPicks;     // picks that the bounded search made itself
+    Spread oursSpread;
+    Spread cvSpread;
+    Spread houghSpread;
+    Spread floorSpread;
+    Spread sweepSpread;  // no runs where the plane sweep did not serve
     int points;
+    int voters;  // the points whose direction has an angle
     int64_t votes;
     double oursUs;
     double cvUs;
@@ -299,6 +328,14 @@
     r.path = PathName(report);
     r.found = foundCount;
     r.cvFound = int(found.size());
+    r.vectorKernels = report.vectorKernels;
+    r.searchPicks = report.searchPicks;
+    r.voters = int(xs.size());
+    r.oursSpread = SpreadOf(oursTimes);
+    r.cvSpread = SpreadOf(cvTimes);
+    r.houghSpread = SpreadOf(houghTimes);
+    r.floorSpread = SpreadOf(floorTimes);
+    r.sweepSpread = SpreadOf(sweepTimes);
     VectorSwitch::SetEnabled(true);
     return r;
 }
@@ -355,6 +392,35 @@
     fflush(stdout);
 }
 
+// One quantity's runs and spread, in ms; nothing for a quantity that was not timed.
+void PrintSpread(const char* quantity, const Spread& spread, double medianUs) {
+    if (spread.runs == 0) {
+        return;
+    }
+    const double range = spread.upperQuartile - spread.lowerQuartile;
+    printf(
+        "    %-6s %5d runs: least %.3f, quartiles %.3f .. %.3f, largest %.3f; "
+        "quartile range %.1f%% of the median\n",
+        quantity, spread.runs, spread.least * 1e-3, spread.lowerQuartile * 1e-3, spread.upperQuartile * 1e-3,
+        spread.largest * 1e-3, medianUs > 0 ? 100.0 * range / medianUs : 0.0);
+}
+
+// The lines of --detail under a setting's row.
+void PrintDetail(const Result& r) {
+    printf("    %d of %d points vote; transform: %s, %d picks by the bounded search (%d asked for), %s\n",
+           r.voters, r.points, r.path, r.searchPicks, r.setting.circles,
+           r.vectorKernels ? "vector kernels" : "portable loops only");
+    if (r.vector && !r.vectorKernels) {
+        printf("    note: the vector paths were on, but the transform ran without them\n");
+    }
+    PrintSpread("ours", r.oursSpread, r.oursUs);
+    PrintSpread("OpenCV", r.cvSpread, r.cvUs);
+    PrintSpread("hough", r.houghSpread, r.houghUs);
+    PrintSpread("floor", r.floorSpread, r.floorUs);
+    PrintSpread("sweep", r.sweepSpread, r.sweepUs);
+    fflush(stdout);
+}
+
 // Settings with fewer votes than this leave out of the transform/floor figures: their floor loop
 // takes microseconds, and the ratio measures the clock rather than the votes.
 const int64_t kLeastVotesForFloor = 100000;
@@ -423,6 +489,7 @@
     std::string vectorMode = "both";
     double budget = 0.3;
     std::string only;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
@@ -432,9 +499,12 @@
             budget = atof(argv[++i]);
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (strcmp(argv[i], "--detail") == 0) {
+            detail = true;
         } else {
             fprintf(stderr,
-                    "usage: %s [--json FILE] [--vector on|off|both] [--budget SECONDS] [--only TEXT]\n",
+                    "usage: %s [--json FILE] [--vector on|off|both] [--budget SECONDS] [--only TEXT] "
+                    "[--detail]\n",
                     argv[0]);
             return 2;
         }
@@ -451,17 +521,30 @@
            "x flr", "path", "found/cv");
     std::vector<Result> results;
     uint64_t sink = 0;
-    for (const Setting& s : Settings()) {
+    const std::vector<Setting> settings = Settings();
+    auto run = [&](const Setting& setting, bool vector) {
+        results.push_back(Measure(setting, vector, budget, &sink));
+        Print(results.back());
+        if (detail) {
+            PrintDetail(results.back());
+        }
+    };
+    for (const Setting& s : settings) {
         if (!only.empty() && s.name.find(only) == std::string::npos) {
             continue;
         }
         if (vectorMode != "off") {
-            results.push_back(Measure(s, true, budget, &sink));
-            Print(results.back());
+            run(s, true);
         }
         if (vectorMode != "on") {
-            results.push_back(Measure(s, false, budget, &sink));
-            Print(results.back());
+            run(s, false);
+        }
+    }
+    // Quoted, because the names hold runs of spaces that TEXT has to match.
+    if (results.empty() && only != "plain") {
+        fprintf(stderr, "hough_sweep: no setting has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const Setting& s : settings) {
+            fprintf(stderr, "  \"%s\"\n", s.name.c_str());
         }
     }
     if (vectorMode != "off") {
